The list dialog tests say little about what happens when a change is refused or given up. While a row is being edited, the one refused text is the row's own, unchanged. Answering No to the removal question is not covered, and after closing or a refused domain only the list in memory is checked. A dialog that overwrote or dropped an entry there could go unnoticed, and users would lose list entries. The tests should show that duplicates differing in letter case, a declined removal, an abandoned edit and a refused domain leave the entries alone, in the list file too.

The tests follow the path where changes succeed well enough, but they are thin where the dialog has to turn something down. In the editing part, the only refused input is the row's own text, submitted unchanged. The next step types robert@example.com and expects the update message. After the dialog closes, the parameterized test compares only `List().addresses()`, and the domain test compares only `world.addin->blackList.domains()`. Both read memory and say nothing about the file at that point.

That matters because memory and file are separate in `SenderList`. Each change goes to both, and a failed write can leave them different. The dialog judges duplicates against the file, ignoring letter case. A refusal is therefore only proven harmless when the file is read again. A fresh `SenderList` on the same platform does that, and `AddressesInFile` already works this way. I add `DomainsInFile` beside it, because the parameterized test has to show that the domain entries survive as well.

For editing, I submit two more texts before the successful update: ALICE@Example.ORG and BOB@Example.COM. The first is the other row's address in different case, and the second is the edited row's own address in different case. At present, a dialog that compared case-sensitively in update mode would still refuse the unchanged bob@example.com and pass this stretch. With the new lines, BOB@Example.COM would be accepted by such a dialog, and the test would fail because `c.address_exists` is expected. The correct dialog refuses both texts, the button still reads "Update", and rows and file still hold alice@example.org and bob@example.com.

The two texts go through a short loop, since the expectation is identical for both. `SCOPED_TRACE` puts the current text into failure output; otherwise a failure inside `ExpectSay` would not tell which input caused it. I do not check what the text field holds after a refusal, because the headers do not promise it. The following step types its own text anyway, so it does not depend on that.

For the declined removal, I use the moment right after the screenshot, when carol@example.net in row 2 is ticked. Pressing Remove must bring up `c.removal_question`, and I answer it with `IDNO`. Then no further message may appear, and the three addresses must still be in the rows and in the file. If a dialog ignored the answer, carol@example.net would vanish and both comparisons would fail. The present lines go from the screenshot straight to the removal that is meant to succeed, so a No is never given there.

I prefer this position to one after the next two `TickRow` calls. Those calls set the ticks of row 0 and row 2 explicitly, so the successful removal starts from a known state whatever the dialog does with ticks after a No. A separate test would need its own world, connection and driver script only to reach the same ticked row, so extending the existing script is cheaper and keeps the check running for both lists.

After closing, the parameterized test now also expects the domains in memory to be @spam.example alone, and it reads addresses and domains from the file once more. The earlier steps probably include an edit abandoned by a type change and a close with Escape, so the final file comparison is where an unwanted late write would show. If closing wrote a stale copy of the list, the memory comparison could still pass, depending on when the reload happens, while the file comparison would not.

The domain test gets the same treatment. Once the message "This Domain Already Exists in BlackList" is answered, the dialog must still show the single row @spam.example. After Cancel, the file must hold that one domain and no address. The address check catches a refused text that ends up among the wrong kind of entry. This test stands outside the fixture, so it builds its `SenderList` directly instead of using the helper. These are added expectations only, and the existing ones stay as they are.

@@ -53,6 +53,12 @@
     SenderList reread(GetParam().kind, world.platform);
     EXPECT_TRUE(reread.Load());
     return reread.addresses();
+  }
+  // The list's domains, read from the file in the same way.
+  Texts DomainsInFile() {
+    SenderList reread(GetParam().kind, world.platform);
+    EXPECT_TRUE(reread.Load());
+    return reread.domains();
   }
   // The add-in's in-memory list of this run's kind, read after the dialog has closed.
   SenderList& List() {
@@ -133,6 +139,16 @@
     // on.
     ExpectSay(d, dialog, IDOK, c.address_exists);
     EXPECT_EQ(d.Text(dialog, IDOK), "Update");
+    // Another entry's text and the row's own, each in different case, are duplicates too: the row
+    // keeps its text and editing stays on.
+    for (const char* taken : {"ALICE@Example.ORG", "BOB@Example.COM"}) {
+      SCOPED_TRACE(taken);
+      d.Type(dialog, kText, taken);
+      ExpectSay(d, dialog, IDOK, c.address_exists);
+      EXPECT_EQ(d.Text(dialog, IDOK), "Update");
+    }
+    EXPECT_EQ(d.Rows(dialog, kEntries), (Texts{"alice@example.org", "bob@example.com"}));
+    EXPECT_EQ(AddressesInFile(), (Texts{"alice@example.org", "bob@example.com"}));
     d.Type(dialog, kText, "robert@example.com");
     ExpectSay(d, dialog, IDOK, c.updated);
     // After an update the label is expected with a lower-case "to", unlike the "Add To List" shown
@@ -146,6 +162,17 @@
     // Carol, row 2, is ticked only so the screenshot shows a ticked row.
     d.TickRow(dialog, kEntries, 2, true);
     d.Screenshot(dialog, c.screenshot);
+
+    // Answered with No, the question removes nothing and no message follows it.
+    d.ClickOpening(dialog, kRemove);
+    ShownMessage declined = d.WaitForMessage(dialog);
+    EXPECT_EQ(declined.text, c.removal_question);
+    d.Answer(declined, IDNO);
+    EXPECT_TRUE(d.NoMessageFor(dialog));
+    EXPECT_EQ(d.Rows(dialog, kEntries),
+              (Texts{"alice@example.org", "robert@example.com", "carol@example.net"}));
+    EXPECT_EQ(AddressesInFile(),
+              (Texts{"alice@example.org", "robert@example.com", "carol@example.net"}));
 
     // Removing the ticked row, after a question.
     d.TickRow(dialog, kEntries, 0, true);
@@ -177,6 +204,10 @@
   // Once the dialog is closed, the add-in's in-memory list matches the file again.
   EXPECT_EQ(List().addresses(), (Texts{"robert@example.com", "carol@example.net"}))
       << "the list in memory is the file's again";
+  EXPECT_EQ(List().domains(), Texts{"@spam.example"});
+  // Neither the abandoned edit nor closing the dialog changed the file.
+  EXPECT_EQ(AddressesInFile(), (Texts{"robert@example.com", "carol@example.net"}));
+  EXPECT_EQ(DomainsInFile(), Texts{"@spam.example"});
 }
 
 // One run per list, each named by its toolbar button's text.
@@ -204,12 +235,19 @@
     ShownMessage message = d.WaitForMessage(dialog);
     EXPECT_EQ(message.text, "This Domain Already Exists in BlackList");
     d.Answer(message, IDOK);
+    // The refused domain gets no row of its own.
+    EXPECT_EQ(d.Rows(dialog, kEntries), Texts{"@spam.example"});
     d.Click(dialog, IDCANCEL);
     d.WaitUntilClosed(dialog);
   });
   world.Click("BlackList");
   // The in-memory domains still hold the single original entry.
   EXPECT_EQ(world.addin->blackList.domains(), Texts{"@spam.example"});
+  // So does the file, and the refused text is not among its addresses either.
+  SenderList reread(ListKind::Black, world.platform);
+  EXPECT_TRUE(reread.Load());
+  EXPECT_EQ(reread.domains(), Texts{"@spam.example"});
+  EXPECT_TRUE(reread.addresses().empty());
 }
 
 }  // namespace
